In a result's excerpt, a highlighted match can begin or end in the middle of what a reader sees as one character, for instance between a letter and its combining accent, or inside a surrogate pair. The accent then comes loose from its letter, or the symbol shows as broken glyphs. A highlight that covers part of such a character should cover the whole of it, so that the excerpt stays readable.

The excerpt is drawn in pieces, alternating normal text and matched text. The loop takes each `QPoint(start, length)` from `evidenze`, clamps it to what is still undrawn and to the excerpt's size, and passes the resulting offsets to `pezzo`. That lambda cuts the text with `estratto.mid(da, a - da)` and hands each piece to its own `tratto` call. The offsets count UTF-16 units, and the clamps check only their order and range. A cut between a letter and its combining mark therefore puts the two in separate calls, and the mark can no longer be positioned over its letter.

Take an excerpt that starts with "perché" in decomposed form, that is, seven units with U+0301 at index 6, followed by a space and more text. With a highlight of `QPoint(0, 6)`, `inizio` is 0 and `fine` is 6 today, so the matched piece is "perche" and the next piece opens with a bare accent. With the new lines, 6 is not a grapheme boundary, so `fine` moves to 7 and the accent stays with its letter. Likewise, if an emoji takes units 0 and 1 and the highlight is `QPoint(0, 1)`, `fine` is 1 today, which splits the surrogate pair, whereas afterwards it is 2. A search that ignores accents could probably produce the first kind of range, but I have not checked what fills in the highlights.

I want to fix this where the text is cut, because shaping the pieces separately is what makes such an offset harmful. Testing for marks and low surrogates by hand would cover both examples but miss joined emoji sequences, so I use `QTextBoundaryFinder` in `Grapheme` mode, which comes with Qt. One finder per excerpt serves all its highlights. It costs a linear scan of the excerpt's text, which should be small next to shaping it. Laying out the whole excerpt once with format ranges would also keep the marks attached, but it would replace the piecewise drawing for a much narrower problem.

The start moves back to the previous boundary and the end moves forward to the next one. Moving the start back cannot reach into text already drawn, because `fatto` is either 0 or an end that has itself been moved to a boundary. If a second highlight begins inside the character that the first one has just taken, the existing clamp to `fatto` trims it. A range that is empty after clamping has to be skipped before any widening, otherwise a zero-length highlight inside a character would mark that character. Offsets at 0 or at the excerpt's size are returned as they are, which also covers an empty excerpt, where the finder has no boundary to offer.

A test should paint the decomposed "perché" with lengths 6 and 7 and expect identical images, and do the same for an emoji with lengths 1 and 2. It should also check that a zero-length range inside a character marks nothing. Highlights that already fall on character boundaries keep their offsets, so plain words are cut where they are today.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -98,11 +99,29 @@
             return;
         x += tratto(p, x, y, estratto.mid(da, a - da), peso, o.font);
     };
+    // The weight changes between whole characters only: each piece is shaped by itself, and an
+    // accent parted from its letter, or half a surrogate pair, would be drawn on its own.
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, estratto);
+    const auto confine = [&](int i, bool avanti) {
+        // The two ends of the excerpt are boundaries already (and an empty one has no others).
+        if (i <= 0 || i >= int(estratto.size()))
+            return i;
+        caratteri.setPosition(i);
+        if (caratteri.isAtBoundary())
+            return i;
+        return int(avanti ? caratteri.toNextBoundary() : caratteri.toPreviousBoundary());
+    };
     int fatto = 0;
     for (const QVariant &v : evidenze) {
         const QPoint e = v.toPoint();
-        const int inizio = std::clamp(e.x(), fatto, int(estratto.size()));
-        const int fine = std::clamp(e.x() + e.y(), inizio, int(estratto.size()));
+        const int da = std::clamp(e.x(), fatto, int(estratto.size()));
+        const int a = std::clamp(e.x() + e.y(), da, int(estratto.size()));
+        // Nothing left to mark: widened, it would mark a character nobody asked for.
+        if (a <= da)
+            continue;
+        // Never before fatto, which is a boundary itself.
+        const int inizio = confine(da, false);
+        const int fine = confine(a, true);
         pezzo(fatto, inizio, Normale);
         pezzo(inizio, fine, Marcato);
         fatto = fine;
